The preview code states several of its rules twice. `Publish` and `AddCoarse` each carry their own copy of the hand-over: merge under the lock, raise the revision, then call the callback outside the lock. The step from a bucket key to the next coarser one is also written out in two places, and `Visit` spells out the offset to `TSummary`'s levels twice while choosing its level. A correction to one copy can easily miss the other. State each of these rules once. What is published, the order of merging, the revision count and the buckets visited must stay as they are.

`Publish` and `AddCoarse` differ only in where their buckets come from. `Publish` picks base buckets after `publishedKey` and computes a coarse key for each one, while `AddCoarse` gets buckets that already carry such keys. From there both do the same thing: take `mutex_`, call `AddLocked` per bucket, release the lock, raise `revision_` with release ordering and call `handedOver_` if it is set. That sequence is the delicate part of the class, because the callback must run outside the lock and after the revision has moved. Two copies of it are two chances to get it wrong later.

The other repetitions are smaller but of the same sort. `CoarseKey` and `AddLocked` both write `FloorDiv(key, TSummary::kLevelFactor)` to go one level up. `Visit` adds `kLevel` to its own level number once inside the loop condition and once again for `width`. If one of those offsets changed without the other, the lookup would use keys of the wrong width, and nothing would fail loudly.

The natural solution is to let `Publish` prepare buckets in the form `AddCoarse` accepts and then call it. A private member for the shared hand-over would also work, but it needs a declaration in the header for something an existing public method already does. A free function taking the mutex, the counter and the callback as arguments would be clumsier than the duplication it removes. So `Publish` gets three steps: select what is ready, move `publishedKey` on, and hand over the re-keyed buckets. The selection itself goes into a file-local function, `Unpublished`, which returns copies.

It is tempting to merge the copies into real coarse buckets before the call, which would leave fewer merges under the lock. I decide against that. `TBucket` keeps `Sum` as a double, and adding two base buckets together first and then adding the result to a partly filled coarse bucket can round differently from adding them one after the other. Re-keying alone keeps every merge and its order: `AddLocked` still receives the same bucket contents with the same coarse keys. It takes its key as an argument and stores that in the map entry, as it does today.

Take base keys 15, 16 and 17 with `publishedKey` at 14 and `all` false. Today `upper_bound` starts at 15, the last bucket is held back, and 15 and 16 are merged under coarse keys 1 and 2, since `kLevel` is 1 and the factor is 8. `publishedKey` becomes 16 and the revision goes up by one. With the new code `Unpublished` returns copies of 15 and 16, `publishedKey` is read from the last copy as 16, the copies get keys 1 and 2, and `AddCoarse` merges them and raises the revision once. The one trap is the order of those steps: `publishedKey` has to be taken before re-keying, or it would become 2 and buckets would be published again.

The empty cases also need to hold. If only bucket 17 is new and `all` is false, the range is empty, so `Publish` returns without touching `publishedKey`, the revision or the callback, as now. The same goes for a base with nothing after `publishedKey`. `AddCoarse` has its own check for an empty vector, but `Publish` still needs one because it reads `back()`.

Copying has a modest cost. The readers hand over every 4 MB, and at roughly 5.6 KB of log a minute that is around 750 buckets of a little over a hundred bytes each, so under 100 KB for a short time. The copy is made before the lock is taken, so the drawing side does not wait for it. One ordering shifts slightly: `publishedKey` now moves before the merge instead of after it, though still before the callback. This matters only if an allocation throws in the middle of a merge, and a half-merged hand-over could not be repeated cleanly in either case.

For `Visit`, the level choice becomes `LevelFor` and the offset lives in `LevelWidthMs`. The bounds stay the same: the level rises while another exists and two of its buckets fit in the column. If a level-2 bucket of `TSummary` is 64 minutes wide, as the base width and the factor imply, a `columnMs` of 7,680,000 selects the wide level and 7,679,999 the finer one, both before and after.

A test should pin down the hand-over: publish with `all` false, check that the last bucket is held back and the revision rises by one, publish again with `all` true, and compare the visited buckets, sums included, with a direct merge in the same order. A call with nothing new should leave the revision alone, and a callback that calls `Span` would show that the lock is free by then.

@@ -5,10 +5,34 @@
 namespace vx::logread {
 namespace {
 
+// The key of the bucket one level coarser that holds the bucket `key`.
+int64_t ParentKey(int64_t key) { return FloorDiv(key, TSummary::kLevelFactor); }
+
+// The key, at the preview's finest level, that holds the base bucket `baseKey`.
 int64_t CoarseKey(int64_t baseKey) {
   int64_t key = baseKey;
-  for (int i = 0; i < TPreview::kLevel; ++i) key = FloorDiv(key, TSummary::kLevelFactor);
+  for (int i = 0; i < TPreview::kLevel; ++i) key = ParentKey(key);
   return key;
+}
+
+// The width of a bucket at one of the preview's own levels; its level 0 is TSummary's kLevel.
+int64_t LevelWidthMs(int level) { return TSummary::WidthMs(TPreview::kLevel + level); }
+
+// The coarsest of the preview's levels with two buckets in `columnMs`, or else the finest.
+int LevelFor(int64_t columnMs) {
+  int level = 0;
+  while (level + 1 < TPreview::kLevels && LevelWidthMs(level + 1) * 2 <= columnMs) ++level;
+  return level;
+}
+
+// Copies of the buckets of `base` after `publishedKey`, without the last one unless `all`.
+std::vector<TBucket> Unpublished(const std::vector<TBucket>& base, int64_t publishedKey,
+                                 bool all) {
+  auto from = std::upper_bound(base.begin(), base.end(), publishedKey,
+                               [](int64_t k, const TBucket& b) { return k < b.Key; });
+  auto to = base.end();
+  if (!all && to != from) --to;
+  return std::vector<TBucket>(from, to);
 }
 
 }  // namespace
@@ -18,25 +42,20 @@
     auto [it, added] = level.try_emplace(key);
     if (added) it->second.Key = key;
     it->second.Merge(bucket);
-    key = FloorDiv(key, TSummary::kLevelFactor);
+    key = ParentKey(key);
   }
 }
 
 void TPreview::Publish(const std::vector<TBucket>& base, int64_t& publishedKey, bool all) {
-  auto from = std::upper_bound(base.begin(), base.end(), publishedKey,
-                               [](int64_t k, const TBucket& b) { return k < b.Key; });
-  auto to = base.end();
-  if (!all && to != from) --to;
-  if (from == to) return;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = from; it != to; ++it) AddLocked(CoarseKey(it->Key), *it);
-  }
-  publishedKey = std::prev(to)->Key;
-  revision_.fetch_add(1, std::memory_order_release);
-  if (handedOver_) handedOver_();
+  std::vector<TBucket> buckets = Unpublished(base, publishedKey, all);
+  if (buckets.empty()) return;
+  publishedKey = buckets.back().Key;  // still a base key here
+  // Only the keys are coarsened: merging here as well would round the sums differently.
+  for (TBucket& b : buckets) b.Key = CoarseKey(b.Key);
+  AddCoarse(buckets);
 }
 
+// Every hand-over ends here: merged under the lock, then announced outside it.
 void TPreview::AddCoarse(const std::vector<TBucket>& coarse) {
   if (coarse.empty()) return;
   {
@@ -59,9 +78,8 @@
 
 void TPreview::Visit(int64_t fromMs, int64_t toMs, int64_t columnMs,
                      const std::function<void(const TBucket&)>& visit) const {
-  int level = 0;
-  while (level + 1 < kLevels && TSummary::WidthMs(kLevel + level + 1) * 2 <= columnMs) ++level;
-  const int64_t width = TSummary::WidthMs(kLevel + level);
+  const int level = LevelFor(columnMs);
+  const int64_t width = LevelWidthMs(level);
   std::lock_guard lock(mutex_);
   const auto& buckets = levels_[level];
   for (auto it = buckets.lower_bound(FloorDiv(fromMs, width));
